On the camera page, the drop-down entries come from the record schema, but each list's open height is a fixed number typed into the form. Most lists open at 39 units, so if a setting has a fourth or fifth choice, the user has to scroll a very short list to find it, and whoever extends the choices has to remember to adjust the form as well. Short lists of up to five choices should open with room for all their entries. No list should open shorter than it does today, and the long ones should keep their present heights and scroll bars.

The camera form takes the entries of its twelve drop-downs from `choices(Id::...)`, so the texts and their order follow the record schema. The height beside each of those calls does not. It is a literal: 39 for nine of the lists, 56 for Video Length, 62 for Interval and 63 for Time Lapse. In `ControlTemplate`, the `h` of a list is its open height, so these literals decide how much of the list the user gets when it drops down.

The schema's header says that a choice is changed in one place, and the form's lists read that table. The literal heights undermine this. If a setting gains a choice, the new entry appears in the list by itself, but the list stays as tall as it was. Nothing fails, and the entry may end up behind the scroll bar that `kList` brings with `kVScroll`.

To judge what 39 units hold, I need a measure for the closed field and for one entry. The edits on this form are 12 units tall and the label statics are 8, so I take 12 for the closed field and 8 for each entry. By that measure three entries need 12 + 3 * 8 = 36 units, which fits into 39. Four entries need 44, which does not. Today's value is therefore a height for three entries, and any short list that goes beyond three is cramped.

The simplest answer would be to type larger numbers where they are needed, but that leaves the height and the entries as two facts that must be kept in step by hand. I prefer to compute the height where the entries are fetched. A small helper, `drop_down`, takes the control id, the position, the width, the least height and the schema `Id`. It looks up the choices once and uses them for both the height and the items. Because each line names its setting a single time, a list cannot be sized for one setting and filled from another. The arguments keep the order x, y, width, height, so the form still reads one control per line.

The growth needs a limit, because some lists are long. The schema describes a field whose values run from "0 (5 sec)" to "55 (60 sec)", which is probably the video length, and an open list with 56 rows would run to 460 units on a form that is far shorter. I stop at five entries, which gives 12 + 5 * 8 = 52 units. That is below 56, 62 and 63, so Video Length, Interval and Time Lapse keep their heights whatever number of choices they have. Beyond five entries the scroll bar does its usual work.

The present heights stay in the form as lower bounds. Without them, a list with two choices would shrink to 28 units, and the three taller lists would fall to at most 52. Neither is wanted, so the helper takes the larger of the given height and the computed one. An empty list of choices is harmless as well: it computes to 12 units and the lower bound of 39 wins.

Take Sensitivity as an example. Under the present lines its height is 39 whether the schema gives it three choices or four. Under the new lines three choices compute to 36 and the result remains 39, while four choices give 44, five give 52, and eight also give 52. For Video Length with 56 choices the present height is 56, and the new computation yields max(56, 52), which is again 56. Positions, widths, ids, styles and items are passed through as they are now, and the empty text stays empty.

The helper returns a `ControlTemplate` by value, which can stand among the braced entries of the `controls` vector because both end up as elements of the same type. It needs `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The comment above `kList` describes the fixed heights and must now explain that they are least heights. The opening comment of the form should say how the lists get their height, too.

A test should read the expected count from `schema::choices` instead of repeating literals. For each drop-down of `camera_form()`, it can check that `h` is at least the bound given for that list, and that a list with at most five choices has at least 12 + 8 * count units. It should also pin 56, 62 and 63 for the three long lists, and that `items` equals the schema's choices. Whether any of the 39-unit lists already has more than three choices still has to be checked, since such a list opens taller at once. That is the intended result, but an expectation with a literal 39 for it would have to follow.

@@ -2,9 +2,9 @@
  * Describes the camera settings page as a child form that is borderless, has no caption and is not
  * shown on creation. Its settings sit in three group boxes, Photo/Video, PIR/Timer and System,
  * each one a label followed by its control, with Default below them all. Drop-down entries come
- * from the record schema's choices for the matching setting, in the order those choices give. The
- * four time edits and the password edit have no label of their own before them, so each carries a
- * name for screen readers.
+ * from the record schema's choices for the matching setting, in the order those choices give, and
+ * a list of up to five choices opens tall enough for them all. The four time edits and the
+ * password edit have no label of their own before them, so each carries a name for screen readers.
  */
 #include "resources/form_template.h"
 #include "resources/camera_ids.h"
@@ -12,6 +12,8 @@
 #include "settings/translatable.h"
 #include "settings/record_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tqr::res {
@@ -20,9 +22,25 @@
 namespace ids = tqr::camera_ids;
 using schema::choices;
 using schema::Id;
-// Style of every drop-down here: a tab stop with a scroll bar in its open list. A list's height is
-// its open height: 39 units for most, more for Video Length, Interval and Time Lapse.
+// Style of every drop-down here: a tab stop with a scroll bar in its open list.
 constexpr unsigned kList = kTabStop | kVScroll;
+// A list's height is its open height, in dialog units: the closed field plus a row for each entry.
+constexpr int kClosedHeight = 12;
+constexpr int kRowHeight = 8;
+// The most entries a list grows for; a longer one is left to its scroll bar.
+constexpr std::size_t kMaxRows = 5;
+
+// A drop-down with the schema's choices for `setting`. It opens `least_h` units tall, or taller
+// where its entries, up to kMaxRows of them, need more. The least height is 39 for most lists and
+// more for Video Length, Interval and Time Lapse, whose heights are above what kMaxRows asks for.
+ControlTemplate drop_down(int id, int x, int y, int w, int least_h, Id setting)
+{
+    const schema::Choices& items = choices(setting);
+    const int rows = static_cast<int>(std::min<std::size_t>(items.size(), kMaxRows));
+    const int open_h = std::max(least_h, kClosedHeight + rows * kRowHeight);
+    return {id, ControlKind::DropDownList, "", x, y, w, open_h, kList, items};
+}
+
 // Style of the four hour and minute edits: a tab stop, a border and horizontal scrolling. The
 // password edit instead adds masking and digits only.
 constexpr unsigned kTimeEdit = kTabStop | kBorder | kAutoHScroll;
@@ -47,20 +65,20 @@
         {
             {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "Photo/Video"), 7, 6, 209, 59},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Camera Mode"), 16, 19, 42, 8},
-            {ids::kCameraMode, ControlKind::DropDownList, "", 60, 17, 46, 39, kList, choices(Id::camera_mode)},
+            drop_down(ids::kCameraMode, 60, 17, 46, 39, Id::camera_mode),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Photo Size"), 17, 34, 42, 8},
-            {ids::kPhotoSize, ControlKind::DropDownList, "", 60, 33, 46, 39, kList, choices(Id::photo_size)},
+            drop_down(ids::kPhotoSize, 60, 33, 46, 39, Id::photo_size),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Photo Burst"), 17, 49, 42, 8},
-            {ids::kPhotoBurst, ControlKind::DropDownList, "", 60, 48, 46, 39, kList, choices(Id::photo_burst)},
+            drop_down(ids::kPhotoBurst, 60, 48, 46, 39, Id::photo_burst),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Video Size"), 126, 34, 42, 8},
-            {ids::kVideoSize, ControlKind::DropDownList, "", 170, 33, 38, 39, kList, choices(Id::video_size)},
+            drop_down(ids::kVideoSize, 170, 33, 38, 39, Id::video_size),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Video Length"), 126, 49, 42, 8},
-            {ids::kVideoLength, ControlKind::DropDownList, "", 170, 48, 38, 56, kList, choices(Id::video_length)},
+            drop_down(ids::kVideoLength, 170, 48, 38, 56, Id::video_length),
             {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "PIR/Timer"), 7, 73, 209, 59},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Sensitivity"), 17, 87, 42, 8},
-            {ids::kSensitivity, ControlKind::DropDownList, "", 60, 84, 46, 39, kList, choices(Id::sensitivity)},
+            drop_down(ids::kSensitivity, 60, 84, 46, 39, Id::sensitivity),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Start-Stop"), 17, 102, 42, 8},
-            {ids::kStartStop, ControlKind::DropDownList, "", 60, 100, 46, 39, kList, choices(Id::start_stop_on)},
+            drop_down(ids::kStartStop, 60, 100, 46, 39, Id::start_stop_on),
             {ids::kStartHour, ControlKind::Edit, "", 21, 118, 17, 12, kTimeEdit, {}, TQR_TR_NOOP("TQRSetup", "Start hour")},
             {kNoId, ControlKind::Static, ":", 43, 118, 8, 8},
             {ids::kStartMinute, ControlKind::Edit, "", 51, 118, 17, 12, kTimeEdit, {}, TQR_TR_NOOP("TQRSetup", "Start minute")},
@@ -69,16 +87,16 @@
             {kNoId, ControlKind::Static, ":", 109, 118, 8, 8},
             {ids::kStopMinute, ControlKind::Edit, "", 117, 118, 17, 12, kTimeEdit, {}, TQR_TR_NOOP("TQRSetup", "Stop minute")},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Interval"), 126, 87, 42, 8},
-            {ids::kInterval, ControlKind::DropDownList, "", 170, 84, 38, 62, kList, choices(Id::interval)},
+            drop_down(ids::kInterval, 170, 84, 38, 62, Id::interval),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Time Lapse"), 126, 102, 42, 8},
-            {ids::kTimeLapse, ControlKind::DropDownList, "", 170, 100, 38, 63, kList, choices(Id::time_lapse)},
+            drop_down(ids::kTimeLapse, 170, 100, 38, 63, Id::time_lapse),
             {kNoId, ControlKind::GroupBox, TQR_TR_NOOP("TQRSetup", "System"), 7, 139, 209, 50},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Time Stamp"), 17, 153, 42, 8},
-            {ids::kTimeStamp, ControlKind::DropDownList, "", 60, 151, 46, 39, kList, choices(Id::time_stamp_on)},
+            drop_down(ids::kTimeStamp, 60, 151, 46, 39, Id::time_stamp_on),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Flash Range"), 126, 153, 42, 8},
-            {ids::kFlashRange, ControlKind::DropDownList, "", 170, 151, 38, 39, kList, choices(Id::flash_range)},
+            drop_down(ids::kFlashRange, 170, 151, 38, 39, Id::flash_range),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Password"), 17, 169, 42, 8},
-            {ids::kPassword, ControlKind::DropDownList, "", 60, 168, 46, 39, kList, choices(Id::password_on)},
+            drop_down(ids::kPassword, 60, 168, 46, 39, Id::password_on),
             {ids::kPasswordText, ControlKind::Edit, "", 116, 168, 21, 12, kTabStop | kBorder | kPassword | kDigits, {}, TQR_TR_NOOP("TQRSetup", "Password number")},
             {ids::kDefault, ControlKind::PushButton, TQR_TR_NOOP("TQRSetup", "Default"), 175, 213, 40, 12, kTabStop},
         },
